The callback given to `RequestPermissions` is meant to get one answer per request, but it can get several. A callback that throws on its answer is called again with false, even when the permissions were granted. If the bridge runs the request's Runnable more than once, the callback is called each time. It is also called when the Runnable runs after the request was refused and the caller was told false. Callers continue their work from this callback, so please make the first answer the final one, and let runs after an answer or a refusal have no effect.

`RequestPermissions` has a clear contract in its header. When it returns true, `onCompleted` is called once, on whatever thread the bridge chooses, with the result of the permission check, or with false when the check failed. When it returns false, no request was started and `onCompleted` is never called. The present code keeps the first half only if the callback behaves well and the bridge runs the Runnable exactly once. It does nothing to keep the second half once the Runnable has been handed over.

The first cause is in `completePermissionRequest`. It calls `checkPermissions` and `onCompleted(granted)` inside the same `try`, so the `catch` cannot tell a failed check from a failed callback. Both end in `onCompleted(false)`. For a failed check that is right, because the caller has heard nothing yet. For a failed callback it is wrong, because the caller has already been answered and now receives a second answer that may contradict the first.

Take a bridge whose `checkPermissions` returns true and a callback that throws a `std::runtime_error` whenever it gets true. Under the present lines the callback is called with true, the error is logged, and the callback is then called with false. The caller is told that the permissions were refused although the check said they were granted. Under the new lines the callback is called with true, the error is logged, and that is the end of it.

The second cause is that nothing remembers that an answer was given. `JavaRunnable` is documented as something the Java side may run on any of its threads, any number of times. The lambda in `RequestPermissions` calls `completePermissionRequest` on every run, and each run asks the bridge again and calls the callback again. Suppose the Runnable runs twice and the check gives false the first time and true the second. Today the callback sees false and then true. Afterwards it sees false only, and the second run returns before it asks the bridge anything.

The third cause is in `RequestPermissions` itself. It returns whatever `requestPermissions` answers, or false when that call throws, but by then the bridge may hold the Runnable. If the Runnable runs later, the callback is called for a request that its caller believes was never started. With a bridge that answers false and runs the Runnable afterwards, the present lines call the callback with the result of the check. The new lines do not call it at all.

These three cases share one missing piece of state: whether this request may still answer its caller. I therefore want an object for the request, `PermissionRequest`, which holds the bridge class, the callback and one flag, `m_settled`. The Runnable shares ownership of it, as the lambda owns the bridge and the callback today, so it stays valid when the Runnable runs after the function has returned. `RequestPermissions` keeps its own pointer so that it can close the request when the bridge refuses it.

Moving the callback out of the `try` in `completePermissionRequest` would be a smaller change, but it would cure only the throwing callback. A local flag captured by the lambda would cover repeated runs, yet `RequestPermissions` would need access to the same flag for a refusal. At that point the flag, the bridge and the callback form a small class anyway, and naming it makes the rule easier to read than a lambda with several shared captures.

The flag has to be safe across threads, because two runs can overlap and a refusal can arrive while a run is in progress. A `std::atomic<bool>` is enough. `exchange(true)` returns the previous value, so exactly one run sees false and wins the right to answer. A mutex would also work, but it would tempt someone to hold it while the callback runs, and a callback that waits for another thread could then deadlock. With the atomic, nothing is locked while foreign code runs.

Where the flag is set matters. I set it after the check and immediately before the callback, not at the start of the run. `checkPermissions` is a call into Java and may take a while. If the bridge refuses the request during that time, `close` still wins and the callback stays silent. The price is that two overlapping runs may both make the check, but only the first to reach the `exchange` delivers its result. The `load` at the start is a shortcut that spares a settled request the check.

One ordering remains as it is. If the bridge runs the Runnable inside `requestPermissions` and then answers false, the callback has already been called by the time the refusal is known. Preventing that would mean holding early answers back until the call returns and then delivering them from the caller's thread. That would move the callback away from the thread the bridge chose, which the header leaves to the bridge. I prefer not to change that, so `close` covers the runs that come after the refusal.

A failed check keeps its meaning. I put the call in a separate `check` function that logs the exception and returns false, so the callback still receives false as its single answer. An empty callback also stays valid, since a null callback is something the tests pass. The first run still makes the check in that case, as it does now, and then has nobody to tell. An exception from the callback is caught and logged, so a `std::exception` still does not reach the bridge's thread.

In `RequestPermissions` the accepted case returns true from inside the `try`. The refused case and the failing case both leave the `try` and meet at the same two steps: close the request if it exists, then return false. The pointer has to be declared before the `try` for that, and it may be null, because finding the bridge class can fail before any request is made. In that situation there is no Runnable either, so there is nothing to close. The return values for all of these cases are the same as today.

The signature does not change, so callers compile as before. What a caller can notice is that a callback that throws is no longer called again with false. Code that relied on that second call as a retry would lose it, and whether a test expects it still has to be checked. The header promises one call, so I take the second one to be an accident of the shared `try`. The bridge can notice that runs after an answer or a refusal no longer call `checkPermissions`. The comments that describe the second call have to go with the behaviour.

Tests should pin down each cause with a stand-in bridge that keeps the Runnable. One test uses a callback that throws on true and expects exactly one call, with true, and one logged error. Another runs the Runnable twice with different check results and expects only the first result. A third lets `requestPermissions` return false, and a fourth lets it throw; both run the Runnable afterwards and expect no call. A failing check that gives one false, and a null callback that does no harm, complete the set.

@@ -3,13 +3,17 @@
  * and permission requests to the same bridge. GamePath and AssetsPath look their directory up at
  * the first call and then answer from the cached text until Reset. Errors raised by the bridge
  * calls are logged and turned into nullopt or false, while an absent path part or a bundle name
- * that is not plain throws to the caller.
+ * that is not plain throws to the caller. A permission request answers its callback at most once,
+ * however often the bridge runs the Runnable, and runs after a refusal do not answer it at all.
  */
 #include "installer/file_utils.h"
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "brisk/text/utf.h"
 #include "engine/java_interop.h"
@@ -31,6 +35,30 @@
     return engine::require(engine::services().java, "java").findClass(FileUtils::BridgeClass);
 }
 
+// One permission request, shared by RequestPermissions and the Runnable that the bridge receives.
+// The bridge may run that Runnable any number of times and on any thread, so the right to answer
+// the caller is kept here. The first answer uses it up, and so does close.
+class PermissionRequest {
+public:
+    PermissionRequest(std::shared_ptr<engine::IJavaClass> bridge,
+                      std::function<void(bool)> onCompleted)
+        : m_bridge(std::move(bridge)), m_onCompleted(std::move(onCompleted)) {}
+
+    // One run of the Runnable: checks the permissions and answers the caller, unless the request
+    // is settled already.
+    void complete();
+
+    // Settles a request that the bridge did not start, so that later runs answer nobody.
+    void close() { m_settled.store(true); }
+
+private:
+    bool check() const;
+
+    const std::shared_ptr<engine::IJavaClass> m_bridge;
+    const std::function<void(bool)> m_onCompleted;
+    std::atomic<bool> m_settled{false};
+};
+
 fs::path toPath(std::u16string_view text) {
     return fs::path(brisk::text::toUtf8(text));
 }
@@ -48,27 +76,36 @@
     }
 }
 
-// Runs when the bridge runs the request's Runnable, on the bridge's thread. A failure of the check
-// or of the callback still reports, with false; nothing may escape onto the bridge's thread.
-void completePermissionRequest(engine::IJavaClass& bridge,
-                               const std::function<void(bool)>& onCompleted) {
-    try {
-        const bool granted = bridge.callStaticBool("checkPermissions", {});
-        if (onCompleted) {
-            // The callback runs inside the try, so one that throws on its first answer is called a
-            // second time, with false.
-            onCompleted(granted);
-        }
-    } catch (const std::exception& e) {
-        engine::logException(e);
-        if (!onCompleted) {
-            return;
-        }
-        try {
-            onCompleted(false);
-        } catch (const std::exception& again) {
-            engine::logException(again);
-        }
+// A check that fails is logged and counts as not granted.
+bool PermissionRequest::check() const {
+    try {
+        return m_bridge->callStaticBool("checkPermissions", {});
+    } catch (const std::exception& e) {
+        engine::logException(e);
+        return false;
+    }
+}
+
+// Runs on the bridge's thread, so errors of the check and of the callback are logged here instead
+// of reaching that thread.
+void PermissionRequest::complete() {
+    if (m_settled.load()) {
+        return;
+    }
+    const bool granted = check();
+    // Claimed only now, after the check, so that a refusal that arrives during the check still
+    // keeps the callback silent. Of several overlapping runs, one gets past this line.
+    if (m_settled.exchange(true)) {
+        return;
+    }
+    if (!m_onCompleted) {
+        return;
+    }
+    try {
+        m_onCompleted(granted);
+    } catch (const std::exception& e) {
+        // The caller has had its answer; a callback that throws is not called again.
+        engine::logException(e);
     }
 }
 
@@ -174,21 +211,28 @@
 }
 
 bool FileUtils::RequestPermissions(std::function<void(bool)> onCompleted) {
+    // Declared outside the try, so that a request can be closed after a failed call as well.
+    std::shared_ptr<PermissionRequest> request;
     try {
         auto bridge = bridgeClass();
-        // The Runnable owns both the bridge and the callback, because it may run after this
-        // function has returned.
+        request = std::make_shared<PermissionRequest>(bridge, std::move(onCompleted));
+        // The Runnable shares the request, and with it the bridge and the callback, because it may
+        // run after this function has returned.
         auto runnable =
-            std::make_shared<engine::JavaRunnable>([bridge, onCompleted = std::move(onCompleted)] {
-                completePermissionRequest(*bridge, onCompleted);
-            });
+            std::make_shared<engine::JavaRunnable>([request] { request->complete(); });
         // This is the bridge's answer to the request call; whether the permissions were granted
         // reaches the caller through onCompleted.
-        return bridge->callStaticBool("requestPermissions", {std::move(runnable)});
-    } catch (const std::exception& e) {
-        engine::logException(e);
-        return false;
-    }
+        if (bridge->callStaticBool("requestPermissions", {std::move(runnable)})) {
+            return true;
+        }
+    } catch (const std::exception& e) {
+        engine::logException(e);
+    }
+    // The bridge may have kept the Runnable although it refused the request or failed.
+    if (request) {
+        request->close();
+    }
+    return false;
 }
 
 void FileUtils::Reset() {
